When an analysis call names the same registry objects as the kept request, the request is reused on trust that those objects never change. Debug builds should confirm this by raising an internal assertion if the reused weighing, onset or takeoff choice no longer matches what the arguments build. Release builds should stay as they are.

The kept request rests on two conditions, which the comment above it states. The second, that the calling thread holds the GIL, is checked in debug builds on every use. The first, that the same objects always build the same request, is only stated. On a match `request_for` compares addresses through `kept.key == *key` and returns `&*kept.built`, so a registry object that became mutable by mistake would give results computed from old settings, with no sign of it.

The most direct test of the condition is to build the request again from the same arguments and compare. I considered hashing the objects when they are stored, but that would need a second description of what a registry object contains, whereas `read_analysis_arguments` and `analysis_request_of` already yield what the engine reads. `AnalysisRequest` declares no equality, so I compare the three choices that correspond to the named slots by hand-placed index, method id, numeric parameters and options. Derived and conditioning choices stay outside this check, and the comment says that it covers the spine slots. Rebuilding cancels the saving of the kept request, so it belongs under `#ifndef NDEBUG` only.

Suppose the kept onset choice has a parameter of 5.0, and the same onset object now converts to 4.0. At present the second call returns the request with 5.0. With the check, a debug build raises the assertion, while a release build still returns the request with 5.0. If the object still converts to 5.0, both builds return the kept request, as they do now.

The rebuild can itself fail, for instance if memory runs out or the arguments are now refused. The Python error is then already raised, so returning nullptr follows the function's existing contract and needs nothing from callers. A debug test should make the same call twice and expect it to succeed both times. Testing the assertion itself would need an object that can be altered on purpose, which the registry types probably do not allow from Python.

@@ -52,7 +52,8 @@
 //   or built until the run that reads it has finished: one kept request serves
 //   every thread, and a call on another thread replaces it. An analysis that
 //   let the GIL go around its run would have to stop sharing it.
-// Debug builds check the second on every use.
+// Debug builds check the second on every use, and the first, by the choices
+// of the three spine slots, each time the kept request is found again.
 struct KeptRequest {
     RequestKey key{};
     std::optional<AnalysisRequestOf> built;
@@ -66,6 +67,13 @@
 std::string kept_request_seen() { return kept_request().built ? "kept" : "none"; }
 
 #ifndef NDEBUG
+// Whether two choices for one slot ask the same of a run: the same sample
+// placed by hand, or the same rule with the same settings.
+bool same_choice(const analysis::MethodChoice& a, const analysis::MethodChoice& b) {
+    return a.manual_index == b.manual_index && a.method_id == b.method_id &&
+           a.parameters == b.parameters && a.options == b.options;
+}
+
 // Whether this thread holds the GIL, in the limited API's terms: asking for
 // it answers whether it was held already (PyThreadState_Get would stop the
 // process where it was not). A thread that did not hold it waits for it and
@@ -96,7 +104,21 @@
     expect_the_gil_held();
     const std::optional<request_cache_cpp::RequestKey> key = request_cache_cpp::request_key(a);
     request_cache_cpp::KeptRequest& kept = request_cache_cpp::kept_request();
-    if (key && kept.built && kept.key == *key) return &*kept.built;
+    if (key && kept.built && kept.key == *key) {
+#ifndef NDEBUG
+        AnalysisArguments again;
+        if (!read_analysis_arguments(a, again)) return nullptr;
+        const std::optional<AnalysisRequestOf> fresh = analysis_request_of(again);
+        if (!fresh) return nullptr;
+        const analysis::AnalysisRequest& now = fresh->request;
+        const analysis::AnalysisRequest& then = kept.built->request;
+        TAVROLIN_ASSERT(request_cache_cpp::same_choice(now.weighing, then.weighing) &&
+                            request_cache_cpp::same_choice(now.onset, then.onset) &&
+                            request_cache_cpp::same_choice(now.takeoff, then.takeoff),
+                        "the kept analysis request differs from the one its objects build now");
+#endif
+        return &*kept.built;
+    }
     AnalysisArguments arguments;
     if (!read_analysis_arguments(a, arguments)) return nullptr;
     own = analysis_request_of(arguments);
